An action's int argument that does not fit an int, such as 3000000000, loads silently as a different number, and a float argument such as 1e39 loads as infinity. The load should fail with a clear reason, so the mistake surfaces before the method runs with a wrong value.

ToArgument checks only the JSON type before it converts. In the Int case, is_number_integer accepts an integer of any size the JSON library can store, and get<int> then narrows it without a check. An argument of 3000000000 therefore passes the test and becomes -1294967296 with a 32-bit int. The Float case has the same flaw: is_number accepts 1e39, which is a valid double, but get<float> turns it into infinity.

I want both cases to call context.Fail, as the type checks beside them already do. Clamping to the nearest value would only replace one silent wrong value with another. A separate message also helps, because "this method takes an int argument" is misleading when the author did write an integer. With the new checks, 3000000000 fails with "the int argument is out of range" and 1e39 with "the number argument is out of range", while 3 and 2.5 convert as they do now.

The int check needs care with very large values. Reading the number as a signed 64-bit integer first would turn 18446744073709551615 into -1, which then looks like a valid int. I therefore ask is_number_unsigned and compare such a value as std::uint64_t, and any other integer as std::int64_t. std::in_range does the comparison; the engine already uses C++20 coroutines and concepts, so it should be available. For the float I test the converted result with std::isfinite instead of comparing the double with the largest float. A literal such as 3.4028235e38 lies slightly above that limit as a double but still rounds to it, so it must stay accepted.

A test should pin down the int limits: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 fail. It should also cover 18446744073709551615, because a signed-only comparison would let it through. For floats, 1e39 and -1e39 should fail, and a large integer such as 3000000000 should still load for a Float method.

@@ -5,6 +5,10 @@
  * Dump writes the same keys that Load accepts.
  */
 #include "engine/scene/ActionListCodec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/CopyContext.h"
@@ -31,14 +35,24 @@
             if (value.is_null()) return std::monostate{};
             if (!value.is_boolean()) context.Fail("this method takes a bool argument");
             return value.get<bool>();
-        case ArgumentKind::Int:
+        case ArgumentKind::Int: {
             // A number written as 2.0 is parsed as floating point, so it is refused here, while
             // the Float case takes both 2 and 2.5.
             if (!value.is_number_integer()) context.Fail("this method takes an int argument");
+            // get<int> narrows without a check. Unsigned values are compared as such, because the
+            // largest ones would wrap to a small negative number if read as signed.
+            const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                         : std::in_range<int>(value.get<std::int64_t>());
+            if (!fits) context.Fail("the int argument is out of range");
             return value.get<int>();
-        case ArgumentKind::Float:
+        }
+        case ArgumentKind::Float: {
             if (!value.is_number()) context.Fail("this method takes a number argument");
-            return value.get<float>();
+            // A double such as 1e39 is too large for a float and converts to infinity.
+            const float number = value.get<float>();
+            if (!std::isfinite(number)) context.Fail("the number argument is out of range");
+            return number;
+        }
         case ArgumentKind::String:
             if (!value.is_string()) context.Fail("this method takes a string argument");
             return value.get<std::string>();
